When an unsigned integer argument such as a port or a row count gets a wrong value, the error quotes that value in full, whatever its size. If a page passes a long string or a large object by mistake, the message becomes unreadable. Long values should be quoted as a short, readable beginning with their full length. Short values should be quoted exactly as they are today.

The final return of unsigned_in_range builds its message from the expected type and v->dump(). The dump is the complete JSON text of whatever the page passed, with no limit. For 70000 or -1 that is what a reader wants, because the offending number explains the failure. The same line also runs when the value is a string, an array or an object, and then the whole of it lands in the message. Commands read ports, terminal sizes and counts through these getters, and a command failure reaches the page as display text, so a mixed-up argument can bury the useful part of the message.

I want to keep quoting the value, since dropping it for non-numbers would also lose helpful cases such as "22" passed as a string. Naming only the JSON type would have the same drawback and would change messages that are fine today. A limit on the length of the dumped text leaves the short cases alone and treats strings, arrays and objects alike. I set the limit at 120 bytes, which is well above any number's text and still fits in an error line. The full size follows the excerpt, so the reader can tell that the value was cut and roughly how large it was.

Two examples show the effect. A port of 70000 gives "expected an unsigned 16-bit integer, got 70000" both before and after, because its text is five bytes long. A port that is a string of 5000 letters a currently puts all 5002 bytes of its dump, quotes included, into the message. With the limit, the message holds the opening quote, 119 letters and then "... (5002 bytes)".

The cut needs care because dump() leaves non-ASCII characters as UTF-8 by default. Cutting at a fixed byte could split a character, and the message would no longer be valid UTF-8, which matters for text that goes on to the page. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a string of 100 é the dump is 202 bytes and byte 120 is a continuation byte, so 119 bytes remain: the quote and 59 whole characters. A JSON escape such as \n may still be split after its backslash. I accept that, because the excerpt is meant for reading and not for parsing.

The accepted range and the message's wording up to the value stay as they are, and the shortening belongs in a file-local helper, so the header needs no change. A test should pin a value whose dump is exactly 120 bytes, which is quoted whole, and one of 121 bytes, which is shortened. It should also cover the é string, and check that 70000, -1 and 1.0 keep their present messages.

@@ -58,8 +58,31 @@
   return std::optional<std::string>(v->get<std::string>());
 }
 
+namespace {
+
+// The longest JSON text, in bytes, that an error quotes whole.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The value's JSON text for an error message. A longer text is cut to its beginning and followed
+// by its full size, so a large value passed by mistake does not bury the message. The result is
+// for reading; a shortened one is not valid JSON.
+std::string value_excerpt(const json& v) {
+  std::string text = v.dump();
+  const size_t full_size = text.size();
+  if (full_size <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  // While the first dropped byte continues a UTF-8 character, step back to where that character
+  // starts, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(full_size) + " bytes)";
+}
+
+}  // namespace
+
 // Shared by u16, u32 and u64; max is inclusive. For u16, 65535 passes, while 70000, -1 and 1.0 all
-// end in the error that quotes the value.
+// end in the error that quotes the value. A long value, such as a string passed by mistake, is
+// quoted by its beginning only.
 Result<uint64_t> Inputs::unsigned_in_range(const char* key, uint64_t max, const char* type) const {
   const json* v = find(key);
   if (!v || v->is_null()) return missing(key);
@@ -68,7 +91,7 @@
     uint64_t n = v->get<uint64_t>();
     if (n <= max) return n;
   }
-  return invalid(key, std::string("expected ") + type + ", got " + v->dump());
+  return invalid(key, std::string("expected ") + type + ", got " + value_excerpt(*v));
 }
 
 Result<uint16_t> Inputs::u16(const char* key) const {
